The wipe tests for keys and export buffers pass whenever no freed array holds the watched secret. They also pass when no freed array was looked at, when the watched secret is empty, or when the key or its plain export never held the bytes being watched. A zero count then says nothing about wiping. The key tests should fail in those situations, while a key that is properly wiped still passes. Control cases should show that a wiped array is looked at without being reported, and that an array too small for the secret is not counted as looked at.

The file's check rests on one number. `Inspect` runs on an array as it is freed and increments `g_found` when `memmem` finds the watched bytes in it. The key tests then expect `Found()` to be 0. That expectation is right, but the number has two possible meanings: arrays were inspected and were clean, or nothing was inspected at all.

The second meaning is easy to reach in the present code. `Inspect` returns at once when `g_secret_length` is 0, and `Watch` only checks that the secret is not longer than `g_secret`. If `RawOf(*derived)` gave an empty string, `Watch` would accept it, store length 0 and so switch off the very inspection it is meant to start. `Found()` would return 0 and the derived key case would pass.

The other route is the allocation itself. The program replaces only the array forms of operator new and delete. Today `SecretBytes` keeps its bytes in a `std::unique_ptr<uint8_t[]>`, so they do pass through those operators. If that storage moved to a `std::vector` or to plain `malloc`, a buffer freed with the key still in it would never reach `Inspect`, and the test would stay green at the moment it is needed most.

So I want a second count beside the first: how many freed arrays were inspected while a secret was watched. `Inspect` should count an array only if it has room for the secret, because a smaller block cannot contain it and is no evidence of wiping. The size comes from `malloc_usable_size`, the same value that already bounds the search. Leaving early for a smaller block does not change `g_found`, since `memmem` cannot match a needle longer than its haystack.

Two examples show the difference. Take the 32-byte raw key, and suppose its buffer were released without reaching these operators: the present test sees `Found()` equal to 0 and passes, while the new one also sees `Inspected()` equal to 0 and fails on `EXPECT_GE(Inspected(), 1)`. With the key as it stands, its own array has room for 32 bytes and is freed on `key = nullptr`, so the inspected count is at least 1, the found count is 0 and the test passes.

I considered letting `Found()` itself fail when nothing was inspected. That would hide a requirement inside a getter, and the small-array control case, which expects zero inspections, could not use it. A separate `Inspected()` keeps each expectation in the test body, where a failure points to the right line. For the key tests I ask for at least one array and not an exact number, because how many buffers a key or an export goes through is an implementation detail. The bound does not prove that each individual buffer was seen, but it does rule out a run in which none was.

The empty secret belongs in `Watch`, next to the existing length check, as a fatal assertion. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is what matters here. `Watch` also has to reset the new count along with `g_found`, because the raw and derived halves of one test each start their own watch, and the second must not profit from arrays inspected in the first.

There is one more way for zero to mean nothing: the object may never have held the watched bytes. For the raw key I compare `RawOf(*key)` with `raw` before releasing it. For the export I keep the 48 watched bytes in a local string and require that the plain `PRIVATEKEYBLOB` export contains them. The private exponent is the last field of that blob layout, and the test already relies on this when it takes bytes 548 to 595 of the file. The derived key needs no such comparison, since its secret is read from the key itself.

These comparisons create temporary `std::string` copies of the secret while the watch is on. They should not disturb the counts: a standard string allocates through the non-array operator new, which this program leaves alone. The protected export and the `WriteKeyText` call stay as they are, still under the same watch.

The control cases should pin both counts. The existing unwiped array gives `Found()` of 1 and should now give `Inspected()` of 1 as well. A new case puts the same 33 bytes into a `platform::SecretBytes`, lets it go out of scope, and expects at least one inspection and no finding. Using the real class keeps the case close to what the keys do, and its functions are defined outside the test, so the compiler is unlikely to drop the allocation. Because the case names the class directly, the file should include `platform/crypto/secure_wipe.h` itself.

The last control case watches a secret of `sizeof g_secret`, 64 bytes, and frees an 8-byte array. The allocator may round the block up, but not to anything near 64 bytes under glibc, so the expected inspected count is 0. I call `operator new[]` and `operator delete[]` directly there, because a compiler may remove a new-expression whose result is never used. The opening comment should also say why the key tests demand an inspection, so that nobody later removes the second expectation as redundant.

@@ -1,7 +1,9 @@
 // Key material is wiped before its memory is freed: raw keys, derived keys
 // and export buffers (which hold private key blobs). This program replaces
 // the array forms of operator new and delete, so every byte buffer the keys
-// free passes an inspection for a secret the test is watching for.
+// free passes an inspection for a secret the test is watching for. Finding
+// nothing proves nothing when nothing was inspected, so the key tests also
+// require that at least one array with room for the secret was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/extfuncs/crypto/crypt_context.h"
 #include "engine/extfuncs/crypto/crypt_key.h"
+#include "platform/crypto/secure_wipe.h"
 #include "platform/crypto/wincrypt.h"
 #include "tests/engine/extfuncs/crypto/crypt_test_support.h"
 
@@ -20,12 +23,16 @@
 
 char g_secret[64];
 std::atomic<size_t> g_secret_length{0};
-std::atomic<int> g_found{0};
+std::atomic<int> g_inspected{0};  // freed arrays with room for the secret
+std::atomic<int> g_found{0};      // those of them that held it
 
 void Inspect(void* block) {
   const size_t length = g_secret_length.load();
   if (block == nullptr || length == 0) return;
-  if (memmem(block, malloc_usable_size(block), g_secret, length) != nullptr) ++g_found;
+  const size_t size = malloc_usable_size(block);
+  if (size < length) return;
+  ++g_inspected;
+  if (memmem(block, size, g_secret, length) != nullptr) ++g_found;
 }
 
 }  // namespace
@@ -53,17 +60,23 @@
 
 class CryptObjectsWipe : public ::testing::Test {
  protected:
-  // From now on, freed arrays holding these bytes are counted.
+  // From now on, freed arrays with room for these bytes are counted, and so
+  // are those holding them. An empty secret would switch the inspection off.
   void Watch(const std::string& secret) {
+    ASSERT_FALSE(secret.empty()) << "no secret to watch for";
     ASSERT_LE(secret.size(), sizeof g_secret);
     std::memcpy(g_secret, secret.data(), secret.size());
+    g_inspected = 0;
     g_found = 0;
     g_secret_length = secret.size();
   }
+  // Ends the watch: how many freed arrays held the secret.
   int Found() {
     g_secret_length = 0;
     return g_found.load();
   }
+  // How many freed arrays the last watch searched for the secret.
+  int Inspected() const { return g_inspected.load(); }
 
   refptr<CryptContext> context_ = new CryptContext;
 };
@@ -75,31 +88,61 @@
   std::memcpy(copy, g_secret, 33);
   delete[] copy;
   EXPECT_EQ(Found(), 1);
+  EXPECT_EQ(Inspected(), 1);
+}
+
+// An array wiped before it is freed is looked at, and nothing is found.
+TEST_F(CryptObjectsWipe, AWipedArrayIsInspectedButNotFound) {
+  const std::string secret = "the secret bytes of a control run";
+  Watch(secret);
+  {
+    platform::SecretBytes bytes(reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
+    ASSERT_EQ(bytes.size(), secret.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), secret.data(), secret.size()), 0);
+  }
+  EXPECT_EQ(Found(), 0);
+  EXPECT_GE(Inspected(), 1);
+}
+
+// An array that cannot hold the secret is no evidence of wiping.
+TEST_F(CryptObjectsWipe, AnArrayTooSmallForTheSecretIsNotCounted) {
+  Watch(std::string(sizeof g_secret, 's'));
+  // Called directly: the compiler may drop an unused new-expression.
+  void* small = operator new[](8);
+  operator delete[](small);
+  EXPECT_EQ(Found(), 0);
+  EXPECT_EQ(Inspected(), 0);
 }
 
 TEST_F(CryptObjectsWipe, RawAndDerivedKeysLeaveNoTrace) {
   const std::string raw = "thirty-two bytes of a raw key...";
   Watch(raw);
   refptr<CryptKey> key = new CryptKey(context_, raw.data(), static_cast<int>(raw.size()));
+  EXPECT_EQ(RawOf(*key), raw);
   key = nullptr;
   EXPECT_EQ(Found(), 0);
+  EXPECT_GE(Inspected(), 1) << "the raw key's buffer was not inspected";
 
   refptr<CryptKey> derived = context_->DeriveRawKey("pass phrase", nullptr, 0);
   Watch(RawOf(*derived));
   derived = nullptr;
   EXPECT_EQ(Found(), 0);
+  EXPECT_GE(Inspected(), 1) << "the derived key's buffer was not inspected";
 }
 
 TEST_F(CryptObjectsWipe, ExportBuffersLeaveNoPrivateKeyBehind) {
   refptr<CryptKey> key = ImportTestBlob(*context_, "key1024_private.msblob");
   refptr<CryptKey> protecting = context_->DeriveRawKey("pass phrase", nullptr, 0);
   // 48 bytes of the private exponent, the end of the blob.
-  Watch(ReadVectorFile("key1024_private.msblob").substr(596 - 48, 48));
-  ExportBytes(*key, platform::PRIVATEKEYBLOB);
+  const std::string secret = ReadVectorFile("key1024_private.msblob").substr(596 - 48, 48);
+  Watch(secret);
+  // The plain export does hold them, so there is something to wipe.
+  EXPECT_NE(ExportBytes(*key, platform::PRIVATEKEYBLOB).find(secret), std::string::npos);
   ExportBytes(*key, platform::PRIVATEKEYBLOB, protecting);
   key->WriteKeyText(true, nullptr);
   key = nullptr;
   EXPECT_EQ(Found(), 0);
+  EXPECT_GE(Inspected(), 1) << "no export buffer was inspected";
 }
 
 }  // namespace
